The shot simulator tests mostly check a few chosen points of a flight. The rest of the result goes unchecked: whether a repeated call agrees with the first, whether the wrap flag stays clear on ordinary flights, whether the hole kinds match their bullets, and whether a super point appears without a super hit. Please have the plain flight, bullet set, super hit, wrapped flight and round trip tests check the whole result. Please also cover vertical shots, wind to the right on shots both ways, combatants that do not stop bullets, and where consecutive shells dig.

The tests in these places call QuickShotSim::simulate directly and then compare the handful of fields that each one cares about. The plain flight test compares one path and one hole, the bullet set test compares only the number of paths and the first points of one fan, and the super hit test compares the end height and the super point. If another part of the result went wrong in one of these tests, that test would stay green.

The wrap flag shows the problem best. The wrapped flight test expects down->wrapped to be true for a shot fired straight down with force 127. None of the other tests I am touching expects it to be false. A simulator that always set the flag would pass them, even though the flag would then say nothing.

The simulator's interface makes several promises that do not depend on the kind of shot. The same inputs give the same points, and every point after the first is a signed one-byte step from the previous one. A hole carries the kind its bullet id cuts, and the super point defaults to -1, -1. These belong in one place that any test can run its shot through, so I write expectWellFormed for the shape of a result, expectSame for comparing two results, and simulateChecked, which joins them.

I considered writing one new test that loops over many shots and checks these promises there. That would leave the existing shots as they are, and those shots already reach the interesting situations: special items, the anger shot, tall fields, and wide boxes that get struck. Passing them through simulateChecked gives more coverage for little text. Because it returns the same optional result as simulate, the assertions that follow it keep their form.

The beam needs an exception. In path mode 0 its last point is sent absolute, together with its own step, so that last step need not fit a byte. expectWellFormed therefore stops one point earlier for K_MAGENTA. It also requires laser to be false and both laser steps to be zero only for the other kinds. simulateChecked leaves the wrap flag of the beam alone for the same reason, since I would be guessing how its final jump is counted.

The step check says that each point equals the previous point plus the difference narrowed to int8_t. A step of 127 passes and so does -128, while a step of 128 would narrow to -128 and fail. The wrapped flight test already expects a step of 127 followed by one of -128, so its path satisfies the rule even though the flag is set. That shot is the one that passes true for wraps; the others rely on the default of false.

Some shots in the bullet set table are meant to give no result at all. simulateChecked must not treat that as a failure, so it compares has_value of both calls and returns the first result early if either is empty. The table's own expectation of zero paths then decides, as it does today. A refusal that came only on some calls would now be noticed too.

The two worked flights are a flat shot and a steep one to the left. Neither is purely vertical, so I add one shot straight up and one straight down. For the shot down from (500, 100) with force 5, the launch is 12 above the feet and 20 out along the angle, which gives y 108. The steps are then 5, 6, 7 and so on up to 13, reaching 189. The next step of 14 would reach 203, and the ground stops it at 200. The shot up with force 10 leaves from 168, stays at 113 for two points at its top, and comes back to 200 in the same column.

Wind has a single worked example, against a shot to the left. Its comment gives the rule: 80 % of the wind acts each step, in hundredths of a pixel. Rather than write out more long tables, I compare a windy flight with the calm flight of the same shot. With wind 50 the share is 40 hundredths, so the added displacement is 0 for the first three steps, then 1, 2 and 4 pixels in total after steps four, five and six. The y values must match exactly, because a horizontal wind has no business with height.

That comparison leaves out the last point, where the ground cuts the step short at a place that depends on the horizontal speed. For the end I only expect the windy shell to land further right. The test uses angles 60 and 120, so the same wind is once a tail wind and once a head wind. I keep to wind blowing to the right, because the existing worked flight establishes that direction and I would rather not assume how negative hundredths are rounded.

In the test field, collides ignores its argument and returns true, so no test can place a combatant that bullets pass through. I give the field a ghost index, -1 by default, and collides returns false for that box alone. Fields that leave ghost untouched behave as before. An extra flag in Box would also work, but a separate index leaves the box initialisers untouched.

The vertical drop then makes a precise combatant test. A box at x 500 with its feet at 190 and height 24 has its top at 166, between the shell's points 164 and 176, so the path must end at 166. With the same box as a ghost, or with a box moved to x 600, the result has to equal the flight over an empty field in full, including holes and super point. expectSame does that comparison directly.

For two shells fired one after the other, the present test checks where both paths end but only counts the holes. A simulator that cut both holes at the first impact would still report two. I add the exact list: (700, 200) first and then (701, 203), both of the kind that bullet id 0 cuts. The count stays as it is.

The round trip test compares superX after decoding but never superY, so I add that line. Routing its shots through simulateChecked also means that every kind in its table gets the shape and repeat checks with wind from both axes. The new expectations follow from the interface comments or from arithmetic the existing flights already establish, so the current simulator should satisfy them. The wrap flag on the less usual bullet kinds is the expectation I would look at first when the suite runs, although at these forces their steps are probably well below 127.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "codec/DataInputStream.h"
 #include "codec/DataOutputStream.h"
@@ -27,6 +29,7 @@
         int32_t x, y, w, h;
     };
     std::vector<Box> boxes;
+    int32_t ghost = -1;  // the index of a box that bullets pass through, if any
     std::vector<int32_t> mask = makeMask();
 
     static std::vector<int32_t> makeMask() {
@@ -42,7 +45,7 @@
         return sim == nullptr || !sim->inHole(x, y);
     }
     int32_t players() const override { return int32_t(boxes.size()); }
-    bool collides(int32_t) const override { return true; }
+    bool collides(int32_t i) const override { return i != ghost; }
     int32_t px(int32_t i) const override { return boxes[size_t(i)].x; }
     int32_t py(int32_t i) const override { return boxes[size_t(i)].y; }
     int32_t pw(int32_t i) const override { return boxes[size_t(i)].w; }
@@ -61,6 +64,65 @@
     s.angle = angle;
     s.force = force;
     return s;
+}
+
+// What a result promises whatever was fired: as many ys as xs, steps of one signed byte, beam
+// steps from the beam alone, a super point only with a super hit, and holes of the kind their
+// bullet cuts. The last point of a beam is sent absolute, so the step to it is not checked.
+void expectWellFormed(const QuickShotSim::Result& r, int32_t kind) {
+    const bool beam = kind == QuickShotSim::K_MAGENTA;
+    if (!beam) {
+        EXPECT_FALSE(r.laser);
+        EXPECT_EQ(r.dXLaser, 0);
+        EXPECT_EQ(r.dYLaser, 0);
+    }
+    EXPECT_TRUE(r.superType >= 0 && r.superType <= 2) << r.superType;
+    if (r.superType == 0) {
+        EXPECT_EQ(r.superX, -1);
+        EXPECT_EQ(r.superY, -1);
+    }
+    for (const auto& hole : r.holes) EXPECT_EQ(hole.kind, QuickShotSim::holeIndex(hole.bulletId));
+    ASSERT_FALSE(r.xs.empty());
+    ASSERT_EQ(r.xs.size(), r.ys.size());
+    for (size_t i = 0; i < r.xs.size(); ++i) {
+        const auto& xs = r.xs[i];
+        const auto& ys = r.ys[i];
+        ASSERT_EQ(xs.size(), ys.size()) << "path " << i;
+        const size_t stepped = beam && !xs.empty() ? xs.size() - 1 : xs.size();
+        for (size_t j = 1; j < stepped; ++j) {
+            EXPECT_EQ(xs[j], xs[j - 1] + int8_t(xs[j] - xs[j - 1])) << "path " << i << " point " << j;
+            EXPECT_EQ(ys[j], ys[j - 1] + int8_t(ys[j] - ys[j - 1])) << "path " << i << " point " << j;
+        }
+    }
+}
+
+void expectSame(const QuickShotSim::Result& a, const QuickShotSim::Result& b) {
+    EXPECT_EQ(a.xs, b.xs);
+    EXPECT_EQ(a.ys, b.ys);
+    EXPECT_EQ(a.superType, b.superType);
+    EXPECT_EQ(a.superX, b.superX);
+    EXPECT_EQ(a.superY, b.superY);
+    EXPECT_EQ(a.dXLaser, b.dXLaser);
+    EXPECT_EQ(a.dYLaser, b.dYLaser);
+    EXPECT_EQ(a.laser, b.laser);
+    EXPECT_EQ(a.wrapped, b.wrapped);
+    EXPECT_EQ(a.holes, b.holes);
+}
+
+// Simulates twice: both calls must agree, and a result must be well formed. `wraps` tells whether
+// some step is expected not to fit its byte (not checked for the beam).
+std::optional<QuickShotSim::Result> simulateChecked(const Field& f, const Shot& s, bool wraps = false) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.bullId << " angle " << s.angle << " force " << s.force);
+    const auto r = QuickShotSim::simulate(f, s);
+    const auto again = QuickShotSim::simulate(f, s);
+    EXPECT_EQ(r.has_value(), again.has_value());
+    if (!r || !again) return r;
+    expectSame(*r, *again);
+    expectWellFormed(*r, s.bullId);
+    if (s.bullId != QuickShotSim::K_MAGENTA) {
+        EXPECT_EQ(r->wrapped, wraps);
+    }
+    return r;
 }
 
 }  // namespace
@@ -109,10 +171,15 @@
           330, 335},
          {169, 160, 152, 145, 139, 134, 130, 127, 125, 124, 124, 125, 127, 130, 134, 139, 145, 152, 160, 169, 179,
           190, 200}},
+        {"straight down", shot(0, 0, 500, 100, 270, 5), std::vector<int16_t>(11, int16_t(500)),
+         {108, 113, 119, 126, 134, 143, 153, 164, 176, 189, 200}},
+        {"straight up and back", shot(0, 0, 100, 200, 90, 10), std::vector<int16_t>(25, int16_t(100)),
+         {168, 158, 149, 141, 134, 128, 123, 119, 116, 114, 113, 113, 114, 116, 119, 123, 128, 134, 141, 149, 158,
+          168, 179, 191, 200}},
     };
     for (const Case& c : cases) {
         Field f;
-        const auto r = QuickShotSim::simulate(f, c.s);
+        const auto r = simulateChecked(f, c.s);
         ASSERT_TRUE(r) << c.name;
         ASSERT_EQ(r->xs.size(), 1u) << c.name;
         EXPECT_EQ(r->xs[0], c.xs) << c.name;
@@ -138,6 +205,65 @@
     EXPECT_EQ(std::vector<int16_t>(r->xs[0].begin(), r->xs[0].end() - 1),
               std::vector<int16_t>(r->xs[1].begin(), r->xs[1].end() - 1));
     EXPECT_EQ(r->holes.size(), 2u);
+    // Each shell digs where it stopped, in the order fired.
+    const int32_t kind = QuickShotSim::holeIndex(0);
+    EXPECT_EQ(r->holes, (std::vector<QuickShotSim::Hole>{{700, 200, 0, kind}, {701, 203, 0, kind}}));
+}
+
+// 80 % of the wind, in hundredths of a pixel a step, gathers into whole pixels of speed: after n
+// steps the shell is n × share / 100 faster than in calm air, rounded down, and its height is the same.
+TEST(QuickShotSimTest, WindDriftsTheCalmFlight) {
+    for (const int angle : {60, 120}) {
+        Field f;
+        f.w = 4000;
+        Shot s = shot(0, 0, 2000, 200, angle, 15);
+        const auto calm = simulateChecked(f, s);
+        ASSERT_TRUE(calm) << angle;
+        for (const int wind : {25, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "wind " << wind << " angle " << angle);
+            s.windX = wind;
+            const auto windy = simulateChecked(f, s);
+            ASSERT_TRUE(windy);
+            ASSERT_EQ(windy->xs[0].size(), calm->xs[0].size());
+            const int share = wind * 80 / 100;
+            int drift = 0;
+            // The last point is left out: there the ground cuts the step short.
+            for (size_t j = 1; j + 1 < calm->xs[0].size(); ++j) {
+                drift += int(j - 1) * share / 100;
+                EXPECT_EQ(windy->xs[0][j], calm->xs[0][j] + drift) << j;
+                EXPECT_EQ(windy->ys[0][j], calm->ys[0][j]) << j;
+            }
+            EXPECT_GT(windy->xs[0].back(), calm->xs[0].back());
+        }
+    }
+}
+
+TEST(QuickShotSimTest, OnlyACollidingBoxInTheWayStopsTheShell) {
+    const Shot s = shot(0, 0, 500, 100, 270, 5);
+    const Field empty;
+    const auto open = simulateChecked(empty, s);
+    ASSERT_TRUE(open);
+    struct Case {
+        const char* name;
+        int32_t x, ghost;
+        bool struck;
+    };
+    for (const Case& c : {Case{"below the shell", 500, -1, true}, Case{"passed through", 500, 0, false},
+                          Case{"to the side", 600, -1, false}}) {
+        SCOPED_TRACE(c.name);
+        Field f;
+        f.boxes.push_back({c.x, 190, 24, 24});
+        f.ghost = c.ghost;
+        const auto r = simulateChecked(f, s);
+        ASSERT_TRUE(r);
+        if (c.struck) {
+            // The top of the box, 190 - 24, lies between the points 164 and 176 of the open fall.
+            EXPECT_EQ(r->xs[0], std::vector<int16_t>(9, int16_t(500)));
+            EXPECT_EQ(r->ys[0], (std::vector<int16_t>{108, 113, 119, 126, 134, 143, 153, 164, 166}));
+        } else {
+            expectSame(*r, *open);
+        }
+    }
 }
 
 TEST(QuickShotSimTest, BulletSetsByKindCharacterAndItem) {
@@ -159,7 +285,7 @@
         Shot s = shot(c.kind, c.character, 500, 2000, 60, 15);
         s.usedItemId = c.item;
         s.pow = c.pow;
-        const auto r = QuickShotSim::simulate(f, s);
+        const auto r = simulateChecked(f, s);
         EXPECT_EQ(r ? r->xs.size() : 0u, c.paths) << c.kind << "/" << c.character;
     }
     // The proton fan with the anger shot: a, a+5, a-5, a+10, a-10, a+15, a-15.
@@ -272,7 +398,7 @@
         f.boxes.push_back({500, c.feet, 2000, 24});
         Shot s = shot(0, 0, 300, -300, 0, 5);
         s.pow = c.pow;
-        const auto r = QuickShotSim::simulate(f, s);
+        const auto r = simulateChecked(f, s);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->ys[0].back(), c.feet - 24);
         EXPECT_EQ(r->superType, c.type) << c.feet;
@@ -286,7 +412,7 @@
     // A step of 128 pixels comes out wrapped, exactly as the client decodes a one-byte step.
     f.h = 4000;
     f.groundAt = [](int32_t) { return 3000; };
-    const auto down = QuickShotSim::simulate(f, shot(0, 0, 500, -1800, 270, 127));
+    const auto down = simulateChecked(f, shot(0, 0, 500, -1800, 270, 127), true);
     ASSERT_TRUE(down);
     EXPECT_TRUE(down->wrapped);
     EXPECT_EQ(down->ys[0][1] - down->ys[0][0], 127);
@@ -342,7 +468,7 @@
             s.force2 = 8;
             s.windX = -17;
             s.windY = 6;
-            const auto r = QuickShotSim::simulate(f, s);
+            const auto r = simulateChecked(f, s);
             ASSERT_TRUE(r) << k.kind;
             ShotPath shot;
             shot.mode = mode;
@@ -368,6 +494,7 @@
             EXPECT_EQ(back.pathY, r->ys) << k.kind << " mode " << int(mode);
             EXPECT_EQ(back.superKind, r->superType);
             EXPECT_EQ(back.superX, r->superX);
+            EXPECT_EQ(back.superY, r->superY);
             if (k.kind == 49 && mode == 0 && r->xs[0].size() >= 2) {
                 ASSERT_TRUE(back.dXLaser);
                 EXPECT_EQ(*back.dXLaser, r->dXLaser);
